A number text that lies outside the range of a Double is sometimes sorted to the wrong end. "0." followed by 400 zeros and a 1 is practically nothing, yet it is read as infinity and fails as an overflow. A 1 followed by 400 zeros and "E-5" is enormous, yet it is silently read as 0. A text too small for a Double should be read as zero, and one too large as infinity, with the sign of the text, however it is written. Wrong zeros matter most, because nothing signals them. Texts such as "1E999" and "-1E-999" keep their present results.

The fault sits at the end of ParseVariantNumber, in the branch for std::errc::result_out_of_range. from_chars uses that one code for a number too large for a double and for one too small, and it leaves value unchanged, so the function has to work out the result from the text. At present it looks for an "e" in the normalised copy n and checks whether a minus follows it. If so, the result is zero. Otherwise it is infinity.

That test equates the sign of the written exponent with the size of the number. It holds for "1E999" and "-1E-999", where one digit stands before the exponent. It fails once the digits themselves carry the scale, because a long run of integer digits or of zeros after the point shifts the value just as an exponent does.

Take "0." followed by 400 zeros and a 1, which is 1E-401. from_chars reports it as out of range, n.find('e') returns npos, negative_exponent is false, and the function returns positive infinity. NumberOf then sees std::isinf and returns kOverflow, although the number is as close to zero as a double can express.

The opposite case is worse. A 1 followed by 400 zeros and "E-5" is 1E395, well above the largest double. The copy contains "e-", so the present lines return 0.0. NumberOf stores that in out and returns kOk, so a huge number becomes 0 with no sign that anything went wrong. The conversions raise error 6 for an overflow, and this input ought to end there.

The right question is where the first significant digit stands once the written exponent is applied. For "123" that digit is at position 2, for "0.001" at position -3, and the exponent is added to it. If the sum is zero or more, the absolute value is at least 1; if it is negative, the value is below 1. A number that from_chars calls out of range is hundreds of decimal places away from 1 on one side or the other, so the sign of the sum settles the matter without knowing the exact limits of a double.

I want to gather this while the text is scanned, because the loops in ParseVariantNumber already visit each digit and know whether it belongs to the integer part, the fraction or the exponent. A small class, DecimalScale, takes the digits one at a time. An integer digit moves the position up once a significant digit has been met. A fraction digit moves it down until the first significant one is found, and that digit counts too, so "0.1" ends at -1. Leading zeros before the point have no effect.

The alternative is to rescan n inside the error branch. That would keep the ordinary path free of extra work, but it would need a second parser for the point, the exponent letter and the exponent sign, and that parser would have to agree with the first. Counting during the scan costs a comparison and perhaps an increment per digit, which is negligible beside the push_back already done there.

Another option is to let strtod decide, since it returns a huge value or something near zero for the two cases. I reject it because its decimal point follows the C locale, and the parser uses from_chars so that the locale has no influence. Scaling the digits by hand in floating point is no better, as the intermediate values could overflow themselves.

The exponent needs care because its length is not limited. A text such as "1E" followed by fifty nines would overflow any integer type if accumulated naively, and signed overflow is undefined behaviour. AddExponentDigit therefore stops accumulating once the value reaches a cap of 10 to the power of 15. The largest value it can reach stays below 10 to the power of 16, which fits easily in a long long. No text held in memory has anywhere near that many digits, so the capped exponent still outweighs the position and the sign of the sum stays right.

A text of zeros alone has no significant digit. from_chars should read "0E999" as plain zero and never reach the branch, but IsOneOrMore returns false in that case anyway. If a library did report it as out of range, the result would be zero, which is correct. This is cheaper than relying on an assumption about the library.

The sign comes from n[0], as it does today. OutOfRangeValue picks infinity or 0.0 as the magnitude and negates it for a negative text, and negating 0.0 gives negative zero. So "-1E-999" has position 0 and exponent -999, sums to -999, and still gives negative zero, while "1E999" sums to 999 and still gives infinity. For the two failing examples, the first has position -401 and no exponent, so it becomes 0.0, and the second has position 400 and exponent -5, so the sum of 395 gives infinity.

NumberOf needs no different logic. It already turns infinity into kOverflow and passes any finite value on, so once the parser is right, the tiny text converts to 0 and the enormous one is refused. I only want a comment there saying what infinity stands for, because the asymmetry between the two ends is deliberate and easy to mistake for an omission. The header comment of the source should also mention why the digits are tracked.

Callers notice a difference only for the misjudged texts. A tiny decimal that used to fail as an overflow now converts to zero, and a huge one with a negative exponent that used to pass as zero now overflows. ParseVariantNumber is also called directly when account levels are read, and there the result changes from infinity to zero or the reverse for the same texts. The documented contract, that a number beyond the range of a Double gives infinity, is then met in those cases too. Which texts are accepted does not change, since the digit counts and the nullopt returns stay as they are.

A test should build the long texts with std::string(400, '0') and check both directions with both signs, using std::signbit for the zeros. It should keep "1E999" and "-1E-999" as fixed points and add an exponent of fifty digits in each direction to exercise the cap. A pair in which the digits and the exponent cancel out, such as "0." with 400 zeros, a 1 and "E401", should still read as 1, which shows that in-range numbers are left to from_chars. Finally, TryConvert to kDouble should give kOk for the tiny text and kOverflow for the enormous one.

@@ -5,6 +5,8 @@
  * targets share one path: NumberOf reduces the source to a double, then RoundInto rounds and
  * range-checks it for the whole-number types. Text is read by ParseVariantNumber and written by
  * VariantNumberText, which rest on from_chars and to_chars, so the C locale has no influence.
+ * from_chars reports a number outside the range of a Double without saying whether it is too large
+ * or too small; DecimalScale settles that from the digits and the exponent together.
  * Nothing here keeps state between calls.
  */
 #include "automation/variant.h"
@@ -69,6 +71,8 @@
       // counts as 0.
       const auto n = ParseVariantNumber(v.str());
       if (!n) return ConvertStatus::kTypeMismatch;
+      // Infinity marks a text too large for a Double. A text too small for one is read as zero and
+      // converts like any other 0.
       if (std::isinf(*n)) return ConvertStatus::kOverflow;
       out = *n;
       return ConvertStatus::kOk;
@@ -76,6 +80,60 @@
     default:
       return ConvertStatus::kTypeMismatch;
   }
+}
+
+// The decimal position of the first significant digit of a number text, gathered while
+// ParseVariantNumber scans it. from_chars reports a number that is too large and one that is too
+// small with the same error code, and the written exponent alone cannot tell them apart: a long
+// run of digits, or of zeros after the point, moves the value just as an exponent does.
+class DecimalScale {
+ public:
+  // "7" has position 0 and "123" has position 2; leading zeros do not count.
+  void AddIntegerDigit(char c) {
+    if (significant_) {
+      ++position_;
+    } else if (c != '0') {
+      significant_ = true;
+    }
+  }
+
+  // "0.1" has position -1 and "0.001" has position -3. Once a significant digit is known, the
+  // digits after the point no longer move it.
+  void AddFractionDigit(char c) {
+    if (significant_) return;
+    --position_;
+    significant_ = c != '0';
+  }
+
+  // The cap keeps an exponent of any length from overflowing the sum. It lies far above the number
+  // of digits a text can hold, so a capped exponent still decides the sign of the sum.
+  void AddExponentDigit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  void NegateExponent() { negative_exponent_ = true; }
+
+  // Whether the absolute value of the number is at least 1. A text of zeros alone is not.
+  bool IsOneOrMore() const {
+    if (!significant_) return false;
+    return (negative_exponent_ ? position_ - exponent_ : position_ + exponent_) >= 0;
+  }
+
+ private:
+  static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+  long long position_ = 0;
+  long long exponent_ = 0;  // as written, without its sign
+  bool negative_exponent_ = false;
+  bool significant_ = false;  // a digit other than 0 has been met
+};
+
+// The value of a number text that from_chars finds outside the range of a Double: infinity when it
+// is too large, zero when it is too small, both with the sign of the text. Such a number is
+// hundreds of decimal places away from 1, so the side of 1 it lies on decides.
+double OutOfRangeValue(const DecimalScale& scale, bool negative) {
+  const double magnitude = scale.IsOneOrMore() ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 std::string IntegerText(long long v) {
@@ -247,8 +305,11 @@
     if (t[i] == '-') n.push_back('-');
     ++i;
   }
+  // Kept beside the copy; it is consulted only when from_chars finds the number out of range.
+  DecimalScale scale;
   size_t digits = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+    scale.AddIntegerDigit(t[i]);
     n.push_back(t[i++]);
     ++digits;
   }
@@ -256,6 +317,7 @@
     n.push_back('.');
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      scale.AddFractionDigit(t[i]);
       n.push_back(t[i++]);
       ++digits;
     }
@@ -266,9 +328,13 @@
     // is 0.2.
     n.push_back('e');
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.push_back(t[i++]);
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      if (t[i] == '-') scale.NegateExponent();
+      n.push_back(t[i++]);
+    }
     size_t exp_digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
+      scale.AddExponentDigit(t[i]);
       n.push_back(t[i++]);
       ++exp_digits;
     }
@@ -279,15 +345,10 @@
   double value = 0;
   const auto res = std::from_chars(n.data(), n.data() + n.size(), value);
   // from_chars leaves value unchanged when the number is out of range, so the result is built from
-  // the text: "1E999" gives infinity and "-1E-999" gives negative zero.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity (an overflow for every target); too small is zero.
-    const size_t e = n.find('e');
-    const bool negative_exponent = e != std::string::npos && e + 1 < n.size() && n[e + 1] == '-';
-    if (negative_exponent) return n[0] == '-' ? -0.0 : 0.0;
-    return n[0] == '-' ? -std::numeric_limits<double>::infinity()
-                       : std::numeric_limits<double>::infinity();
-  }
+  // the text: "1E999" gives infinity and "-1E-999" gives negative zero. The digits count as much as
+  // the exponent: "0." with 400 zeros and a 1 gives zero although it has no exponent, and a 1 with
+  // 400 zeros and "E-5" gives infinity although its exponent is negative.
+  if (res.ec == std::errc::result_out_of_range) return OutOfRangeValue(scale, n[0] == '-');
   if (res.ec != std::errc() || res.ptr != n.data() + n.size()) return std::nullopt;
   return value;
 }
